The delay proxy holds bytes back for half the round trip, but when one side closes with nothing queued, the other side is closed at once. A service that answers by hanging up therefore looks faster than it would over a real line, which skews the latency bench. A close should take as long to cross as bytes do, and a finished connection's sockets should still be freed afterwards.

`fromClosed` reads what is left on `from`, sets `m_closing` and, if `m_queue` is empty, calls `closeTo` straight away. The lane's delay plays no part in that path. On a real line the end of a connection travels like any other packet, so the far side should learn of it only after the one-way time. If bytes are still queued, `m_closing` probably makes the lane close as soon as the last of them is written, so the close then arrives with those bytes, even if it happened later than they did.

Take `back` with an `rtt` of 100, which gives it a delay of 50 and a lower bound of 0. If the service closes when the clock reads 1000 and nothing is queued, the present code calls `closeTo` at 1000. With the wait it happens at about 1050. If the bytes were read at 990 and the close comes at 1010, the bytes are due at 1040, and the close should follow at about 1060 rather than at 1040.

I make `fromClosed` start a precise single-shot timer and set `m_closing` only when it fires. The wait is the larger of `m_delayMs` and what remains until `m_notBeforeMs`, so a client that connects and leaves at once does not have its close overtake the handshake time that `out` probably carries. If the queue is empty when the timer fires, `to` is closed there. If it is not, the flag leaves the close to the code that drains the queue, as today. I considered queueing an empty byte array as an end marker, but then the writing code would need a special case for it. The timer has the lane as its context, so it is dropped if the lane is destroyed first. With an `rtt` of 0, `back` waits 0 ms, so the close only moves to a later pass of the event loop.

The delay affects the cleanup as well. The present handler runs when `client` disconnects and deletes it only if `upstream` is already unconnected. Today that can work for a client that closes first, because `out->fromClosed()` runs before it and `disconnectFromHost` can finish immediately when nothing is pending. Once the close waits, `upstream` is still connected at that moment, and nothing would check again later. So I run the same check when either socket disconnects, and require both to be unconnected before calling `client->deleteLater()`. `upstream` is probably a child of `client`, as the lanes are, so that one call should free them all.

A test should open a connection through the proxy with a clear `rtt`, have the service close without sending, and check that the client sees the end no earlier than half the round trip later. The same check belongs in the other direction, along with one where bytes precede the close and must all arrive before it. Upper bounds should be loose, since timers can run late on a busy machine.

@@ -51,14 +51,17 @@
         connect(to, &QTcpSocket::connected, this, &Lane::release);
     }
 
-    // Called when `from` has closed: what is queued still goes, then `to`
-    // closes.
+    // Called when `from` has closed: the close crosses the line in the time
+    // that bytes would take. What is queued still goes, then `to` closes.
     void fromClosed()
     {
         take();
-        m_closing = true;
-        if (m_queue.empty())
-            closeTo();
+        const qint64 waitMs = qMax<qint64>(m_delayMs, m_notBeforeMs - m_clock.elapsed());
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] {
+            m_closing = true;
+            if (m_queue.empty())
+                closeTo();
+        });
     }
 
 private:
@@ -163,10 +166,15 @@
             auto *back = new Lane(upstream, client, rtt / 2, 0, clock, client);
             QObject::connect(client, &QTcpSocket::disconnected, out, [out] { out->fromClosed(); });
             QObject::connect(upstream, &QTcpSocket::disconnected, back, [back] { back->fromClosed(); });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-                if (upstream->state() == QAbstractSocket::UnconnectedState)
+            // A close reaches the other side later, so whichever socket
+            // disconnects last frees the connection.
+            const auto freeOnceClosed = [client, upstream] {
+                if (client->state() == QAbstractSocket::UnconnectedState
+                    && upstream->state() == QAbstractSocket::UnconnectedState)
                     client->deleteLater();
-            });
+            };
+            QObject::connect(client, &QTcpSocket::disconnected, client, freeOnceClosed);
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, freeOnceClosed);
             upstream->connectToHost(QHostAddress::LocalHost, target);
         }
     });
